When a typed line is not taken as expected, nothing tells why. "1e999" is refused as a value, "1,2,3,4" loses its last field, and an option that shares its short form with an earlier one is passed over, all in silence. Let a developer or support person turn on a trace by setting the environment variable CAD_TRAZA_ENTRADA to any text other than "0". Each typed line should then be explained on stderr: the coordinates, value and option that were tried, and what came of each. Without the variable there should be no output, and the readings themselves must not change.

introPulsado tries up to three readings of a line, and it records only their results. A refused value becomes a false valorValido, a line that matches no option leaves opcion at -1, and surplus coordinate fields are simply not read. The waits of the editor look at those fields afterwards, so by the time a prompt ignores an answer, the reason is already gone. That reason exists only inside this function, which makes it the right place to report it.

The value reading shows the loss well. valorValido is false both when text remains after the number and when the number is not finite. For "1e999", strtod reaches the end of the line but returns infinity, so valorValido is false and valor keeps its former number. For "12abc", valorValido is also false, yet valor does become 12, because that assignment depends on isfinite alone. From outside, the two refusals look the same, although one of them has changed valor.

The coordinate loop stops once n reaches 3. With "1,2,3,4" it stores 1, 2 and 3 in campos, and the fourth field has already been fetched from strtok_r when the condition n < 3 ends the loop. That pointer is the evidence that something was dropped, but it is scoped to the for statement and disappears with it. I therefore declare campo before the loop and leave the condition and the step as they are. A non-null campo after the loop then means exactly that a further field was present.

Options have a similar blind spot. The search breaks at the first match, as its comment says, so a later option with the same short form cannot be chosen by that form. The capitals in an option word are its short form, and prompts add words that come from translated texts, so a clash could probably appear in one language and not in another. After the search I check the options that follow the winner with the same coincideOpcion and report those that also match. When opcion is -1, that second loop starts at index 0 and finds nothing, because the search has just rejected every option.

I want this off by default. stderr belongs to the whole program, and the trace repeats what the user typed, which should not end up in a terminal or a captured log unless someone asks for it. An environment variable fits, because it needs no new member in the class and no new call from the editor. trazaPedida treats an unset variable, an empty one and "0" as off. It is asked once per line and not cached in a static, so a test can switch it within one process, and one getenv per typed line costs nothing that matters.

The alternative is to keep a reason in the object, next to valorValido and coordenadasValidas, and let the editor display it. That would change the class for all its users and raise the question of which refusals deserve a message: a word such as "Cerrar" fails as a number on every prompt that offers it, and that is perfectly normal. Plain fprintf keeps the explanation out of the decisions. The results are printed with %.15g, since the six digits of %g would round large drawing coordinates and make the trace misleading.

The coordinate report sits right after the loop, in trazaCoordenadas, before the existing numerosFinitos test. It applies that same test and asks for at least two fields; this second rule has to agree with the code that sets coordenadasValidas, and the comment on the helper says so. The z it prints for two fields is 0, because campos starts as zeros. A single field is reported as too few fields even when it is not finite, which is true and leaves the numeric reason to the value report.

With the variable set to "1", no options and both readings expected, "1e999" gives four lines: the typed line, "no coordinates: fewer than two fields", "no value: the number read is inf" and "option: -1, 0 offered". "1,2,3,4" gives "coordinates: (1, 2, 3), fields past the third ignored", followed by the option report. There is no value report for it, because valid coordinates stop the value from being tried, and a reading that is not tried prints nothing.

An empty line deserves a word. It returns early, so the first message, which shows the line in quotes, has to come before that return. The trace then shows an empty pair of quotes and no readings, which is an accurate account of what happens.

A test should set the variable, capture stderr and look for the refusal of "1e999", the ignored field of "1,2,3,4" and a passed-over option when two words share a capital. It should also run the same lines with the variable unset and with "0", expect empty output, and compare coordenadas, valor, valorValido and opcion between the runs. That last comparison matters most, since a trace that altered a reading would be worse than none.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 namespace cad
 {
 
+namespace
+{
+
+// Whether to explain on stderr how each typed line is read. The environment variable
+// CAD_TRAZA_ENTRADA asks for it with any text but "0"; it is looked up again for every line.
+bool trazaPedida()
+{
+    const char* v = std::getenv("CAD_TRAZA_ENTRADA");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Tells what the `n` fields read give as coordinates; the rule must stay that of introPulsado.
+// `campos` holds three numbers, zero where the line has no field. `sobran`: there were more.
+void trazaCoordenadas(const double* campos, size_t n, bool sobran)
+{
+    if (n < 2)
+    {
+        std::fprintf(stderr, "  no coordinates: fewer than two fields\n");
+    }
+    else if (!numerosFinitos(campos, n))
+    {
+        std::fprintf(stderr, "  no coordinates: a field is not finite\n");
+    }
+    else
+    {
+        std::fprintf(stderr, "  coordinates: (%.15g, %.15g, %.15g)%s\n", campos[0], campos[1],
+                     campos[2], sobran ? ", fields past the third ignored" : "");
+    }
+}
+
+}  // namespace
+
 void LineaComandos::cancelaComando()
 {
     cancelado = true;
@@ -34,6 +67,11 @@
     }
     entradaRecibida = true;
     entrada = texto;
+    const bool conTraza = trazaPedida();
+    if (conTraza)
+    {
+        std::fprintf(stderr, "LineaComandos: line \"%s\"\n", entrada.c_str());
+    }
     // Reset first so that a line matching no option leaves -1.
     opcion = -1;
     if (entrada.empty())
@@ -58,10 +96,15 @@
         double campos[3] = {0.0, 0.0, 0.0};
         // Fields past the third are ignored: "1,2,3,4" gives (1, 2, 3).
         size_t n = 0;
-        for (const char* campo = strtok_r(copia.data(), ",", &resto); campo != nullptr && n < 3;
-             campo = strtok_r(nullptr, ",", &resto))
+        const char* campo = strtok_r(copia.data(), ",", &resto);
+        for (; campo != nullptr && n < 3; campo = strtok_r(nullptr, ",", &resto))
         {
             campos[n++] = std::atof(campo);
+        }
+        if (conTraza)
+        {
+            // A field still in hand after the loop is one that was not read.
+            trazaCoordenadas(campos, n, campo != nullptr);
         }
         // atof also reads "nan", "inf" and overflows ("1e999"): such a line is no coordinate
         // at all, and the former coordinates stand.
@@ -91,6 +134,12 @@
         {
             valor = v;
         }
+        if (conTraza)
+        {
+            std::fprintf(stderr, "  %s: the number read is %.15g%s\n",
+                         valorValido ? "value" : "no value", v,
+                         *fin == '\0' ? "" : ", with text left after it");
+        }
     }
     std::string mayusculas = entrada;
     for (char& c : mayusculas)
@@ -106,6 +155,20 @@
             opcion = static_cast<int32_t>(i);
             // The first matching option wins when two share a short form.
             break;
+        }
+    }
+    if (conTraza)
+    {
+        std::fprintf(stderr, "  option: %d, %zu offered\n", static_cast<int>(opcion),
+                     opciones.size());
+        // Options after the winner that this line would also match.
+        for (size_t i = static_cast<size_t>(opcion + 1); i < opciones.size(); ++i)
+        {
+            if (coincideOpcion(opciones[i], entrada, mayusculas))
+            {
+                std::fprintf(stderr, "  option %zu \"%s\" matches too, passed over\n", i,
+                             opciones[i].c_str());
+            }
         }
     }
 }
